The package parameter is tested mostly with files that have to be refused. The one file that loads is a damaged three-byte one, and nothing checks what the settings then hold, so an adapter that read the wrong bytes would go unnoticed. Please cover a sound package file: its bytes should arrive unchanged, Safe Color should be set in it as it is in a preset, and the user's file should stay as it was. A file above the size limit should be refused with an error naming the parameter. Temporary files should also go away when a test stops early.

The tests of the package parameter lean towards failure. The table of unusable values has one package entry, `missing.pck`, which must be refused with a message beginning "package: ". After the loop, the damaged file is resolved twice: first without Safe Color, where `ResolveSettings` must succeed, and then with Safe Color set to "1", where it must fail with the text that the path is damaged.

The gap is in that one success. `EXPECT_TRUE` says that the call returned true and nothing more. With the three bytes 1, 2, 3 on disk, the check would pass just as well if `s.package` came back empty, cut short, or filled from the default preset. Someone who points the adapter at a project's package file depends on exactly the part that no check there looks at.

A sound package is easy to come by, because the preset table already holds packages in packed form, and `GetPresetInfo` gives the data pointer and the size. I write the bytes of preset 18 to a file and name that file in `kParamPackage`. I choose 18 and not 5 because preset 5 is what the adapter uses when nothing is set. With 5 in the file, a path that was silently ignored would still give the right bytes. The packages of 5 and 18 probably differ, since they are different presets, but I don't make that an assertion of its own.

For the file `wave.pck`, the present tests say nothing about the result. The new test expects `s.package` to equal the vector that was written, in length and in every byte. An adapter that ignored the path and fell back to preset 5 would then fail, provided that the two packages differ as I assume.

Safe Color needs its own step, because it is the case where the adapter has to change the record it has loaded. The strongest expectation that needs no knowledge of the whole format is that the two sources agree: the file with Safe Color on must give the same package as the preset "Wave" with Safe Color on. I also check that byte 4 is 1, since Safe Color is the second word of the record. Without that check, the comparison would still hold if the switch were ignored for both sources. An `ASSERT_GE` on the size guards the index.

After that step I read the file back with `hostkit::ReadPackageFile` and compare it with the original bytes. Safe Color belongs to the render settings, and a package file is something an editor stores for a project, so resolving settings must not write to it. The check costs three lines and pins down a promise that is easy to break by accident.

On the refusing side, the missing file is only one of the ways a package can be unreadable. `PackageFile.h` gives a limit, `kMaxPackageFileBytes`, which is 64 shifted left by 20, or 67108864 bytes, and says that reading fails when the file is too large. A file of 67108865 bytes is the smallest that breaks the limit, so it fits as another row in the table, with the same "package: " prefix. I compute the size from the constant, so the case follows if the limit moves. I don't expect a fuller message, because the header doesn't promise its wording.

Writing 64 MiB of real data for one row would be wasteful. I write the three junk bytes and then call `fs::resize_file`, which on the usual file systems leaves a hole and takes almost no disk space. Where holes are not supported the test still works, only more slowly. If the resize itself fails, it throws, and the test framework reports that as a failure of the test.

A second test with files on disk also brings out a weakness in the present clean-up. The directory is made at the top of `UnusableValuesNameTheirParameter` and removed by its last statement, so a failed `ASSERT_TRUE` returns before `fs::remove_all(dir)` and leaves the directory behind. Copying that pattern would double the problem, and the oversized file makes a leftover more awkward. A small class whose constructor creates the directory and whose destructor removes it covers both tests, including the early return. The destructor uses the overload of `remove_all` that takes an error code, because a destructor shouldn't throw, and that is why `<system_error>` is included.

The directory name keeps the process id, so test runs side by side stay apart. The two tests share that name within one process, which is harmless as long as they run one after the other, as they do by default. The object is declared first in each test, so it outlives every use of the paths. The checks on the damaged file keep their values and their expected text; only the way its path is built differs.

@@ -12,12 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 using namespace vmfx_frei0r;
+
+// A directory for one test's files, removed when the test ends, also after a failed ASSERT.
+// Named after the process id so that test runs side by side do not share files.
+class ScratchDir {
+public:
+    ScratchDir() { fs::create_directories(path_); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    const fs::path path_ =
+        fs::temp_directory_path() / ("frei0r-params-" + std::to_string(getpid()));
+};
 
 // Accepted rates come back reduced: "50/2" gives 25/1, and "23.976" is read as 23976/1000 and
 // divided by 8 to give 2997/125.
@@ -82,15 +99,50 @@
     EXPECT_EQ(s.timeUnit, TimeUnitChoice::Milliseconds);
 }
 
+// The file holds preset 18, "Wave", so that falling back to the default preset 5 would show.
+TEST(AdapterParams, PackageFileStandsInForThePreset) {
+    const ScratchDir dir;
+    const std::string path = dir.File("wave.pck");
+    const SPresetEntry* entry = GetPresetInfo(18);
+    const std::vector<std::uint8_t> wave(entry->data, entry->data + entry->size);
+    std::string error;
+    ASSERT_TRUE(hostkit::WritePackageFile(path, wave.data(), wave.size(), true, error)) << error;
+
+    ParamValues fromFile;
+    fromFile.text[kParamPackage] = path;
+    RenderSettings s;
+    ASSERT_TRUE(ResolveSettings(fromFile, s, error)) << error;
+    EXPECT_EQ(s.package, wave);
+
+    // Safe Color, the record's second word, is set as it is in the preset itself.
+    fromFile.text[kParamSafeColor] = "1";
+    ASSERT_TRUE(ResolveSettings(fromFile, s, error)) << error;
+    ParamValues fromPreset;
+    fromPreset.text[kParamPreset] = "Wave";
+    fromPreset.text[kParamSafeColor] = "1";
+    RenderSettings expected;
+    ASSERT_TRUE(ResolveSettings(fromPreset, expected, error)) << error;
+    EXPECT_EQ(s.package, expected.package);
+    ASSERT_GE(s.package.size(), 8u);
+    EXPECT_EQ(s.package[4], 1);
+
+    // The user's file is only read.
+    std::vector<std::uint8_t> after;
+    ASSERT_TRUE(hostkit::ReadPackageFile(path, after, error)) << error;
+    EXPECT_EQ(after, wave);
+}
+
 TEST(AdapterParams, UnusableValuesNameTheirParameter) {
-    // Named after the process id so that test runs side by side do not share files.
-    const fs::path dir = fs::temp_directory_path() / ("frei0r-params-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string damaged = (dir / "damaged.pck").string();
+    const ScratchDir dir;
+    const std::string damaged = dir.File("damaged.pck");
     const std::uint8_t junk[] = {1, 2, 3};
     std::string error;
     // A three-byte file, used as the damaged package after the loop.
     ASSERT_TRUE(hostkit::WritePackageFile(damaged, junk, sizeof junk, true, error));
+    // One byte above the limit; resizing spares writing the data out.
+    const std::string oversized = dir.File("oversized.pck");
+    ASSERT_TRUE(hostkit::WritePackageFile(oversized, junk, sizeof junk, true, error));
+    fs::resize_file(oversized, hostkit::kMaxPackageFileBytes + 1);
 
     struct Case {
         ParamIndex index;
@@ -99,7 +151,8 @@
     } const cases[] = {
         {kParamPreset, "no such preset", "preset: unknown preset \"no such preset\""},
         {kParamPreset, "0", "preset: unknown preset"}, // a category
-        {kParamPackage, (dir / "missing.pck").string(), "package: "},
+        {kParamPackage, dir.File("missing.pck"), "package: "},
+        {kParamPackage, oversized, "package: "},
         {kParamFrameRate, "fast", "frame_rate: \"fast\" is no frame rate"},
         {kParamVideoType, "interlaced", "video_type: \"interlaced\""},
         {kParamDivisor, "3", "divisor: \"3\""},
@@ -125,6 +178,5 @@
     v.text[kParamSafeColor] = "1";
     EXPECT_FALSE(ResolveSettings(v, s, error));
     EXPECT_EQ(error, "package: " + damaged + " is damaged");
-    fs::remove_all(dir);
 }
 } // namespace
